CentreReducedVowel judges each 10 ms step of a schwa clip by itself. A frame whose formants are misread keeps its open F1 between neighbours that are lowered. Where F1 drifts across the 5% margin, one frame moves the whole way to the neutral position and the next does not move. The clip is meant to be one steady vowel, so these steps work against it. The lowering should follow the vowel across the clip and ignore a stray reading. A clip that is already about neutral over most of its measured frames should stay exactly as it is.

CentreReducedVowel passes Reshape a lambda that sees one frame's envelopes and calls CentreFrame on them. CentreFrame finds the poles of that frame's prediction filter, takes the two lowest peaks as F1 and F2, and either sets a gain that moves F1 to a third of F2 or returns false and leaves the gain at zero. No frame knows what its neighbours decided.

That causes two kinds of step. The first comes from a misreading. Suppose a schwa has F1 at 620 Hz and F2 at 1500 Hz, so the target is 500 Hz. If one frame's fit puts a spurious peak at 300 Hz, that frame's first two peaks are 300 and 620 Hz. Its F2 is then below 900 Hz, CentreFrame returns false, and the frame keeps F1 at 620 Hz while the frames on both sides go to 500 Hz.

The second kind comes from the margin. With F2 at 1500 Hz, an F1 up to 525 Hz is left alone and anything above goes all the way to 500 Hz. If F1 reads 560, 550, 540, 530, 520 and 510 Hz over six frames, the shifts today are 60, 50, 40, 30, 0 and 0 Hz. F1 therefore comes out at 500 Hz four times and then jumps back up to 520 Hz. The overlap-add softens such a jump but does not remove it.

The margin itself is justified, because linear prediction leans a formant toward a harmonic by about that much. However, it answers a question about the vowel, namely whether this schwa is open at all. It is a poor rule for choosing between adjacent frames of the same vowel. So I ask it once per clip, of the median ratio of F1 to its neutral place. Once the clip counts as open, each frame is lowered by however far its F1 lies above a third of F2. That amount shrinks smoothly to zero.

For stray readings I take the median of F1, F2 and the pole radius over the frame and two frames either side. A median discards a single wrong value entirely, whereas a mean would spread it over its neighbours. A frame is lowered only if more than half of the loud frames in that window read as a mid vowel. One odd frame therefore follows its neighbours, while a stretch that really is some other sound keeps its formants.

In the first example the misread frame now sees four good readings out of five. Their median is 620 and 1500 Hz, so it gets the same gain as its neighbours. In the second example the median F1 of the six frames is 540 Hz, taking the upper of the middle two. That is 1.08 times the target, so the clip counts as open. If those six are the only loud frames, the tracked F1 values are 550, 550, 540, 530, 530 and 520 Hz, and the shifts become 50, 50, 40, 30, 30 and 20 Hz.

The gain has to be built from the tracked values and not from the frame's own pole, because a misread frame has no trustworthy F1 pole. Keeping the radius in the track preserves F1's bandwidth, just as the present code does when it reuses the magnitude of the pole. For a steady vowel the medians equal the individual readings up to small variations, so its result should barely differ from today's.

All of this needs every frame's formants before the first frame is reshaped, and Reshape currently analyses and resynthesises in one loop. I could run a separate measuring loop in CentreReducedVowel and let Reshape analyse again, but then two loops would have to agree on padding and hop, and every frame would be analysed twice. Splitting the analysis out is cleaner: one function returns the envelopes of the padded clip's frames, and Reshape takes them along with a callback that receives the frame's index.

The other two users of Reshape have to follow the new signature. ClearVowelRipple looks its envelopes up by index and applies the same gain as before. BrightenDarkFrontVowels makes up to four passes, and each pass restores the clip to `before` and analyses it again. It can now analyse `before` once and reuse the frames. I keep the restore, because Reshape takes the RMS level to hold from the clip it is given. The arithmetic of both functions is unchanged.

The cost is memory: the frames of one clip are all held together, each with a spectrum of NFFT complex values and two envelopes. Clips are single phonemes and are processed one at a time during voice building, so I accept that.

The return value needs care, since a test compares it with an expected result per clip. If no frame exceeds the margin today, no ratio exceeds it under the new rule either, so the median cannot, and the answer is still false. For a steady open vowel nearly all measured frames exceed it, so the answer is still true. The clip cutter ignores the return value when it calls this for the reduced vowel.

Two results do change on purpose. A clip with only a short open stretch, whose median is within the margin, used to have that stretch moved and now stays untouched. Likewise, a lone frame that happens to look like an open mid vowel among loud frames that do not is no longer moved. In both cases the present code creates a step inside a clip that is otherwise left alone.

The edges keep their present treatment. Frames below the faintness threshold are neither read nor moved, and they do not count in a neighbour's window, so the first loud frame is judged on the loud frames beside it. An empty or silent clip gives no fitted frame and hence no readings, and the function returns false before any resynthesis. The copy kept for undoing is then no longer needed. BrightenDarkFrontVowels already takes the same upper median for its tilt, so it can share the helper.

A test should pin down that a steady open schwa still reports a change and ends with F1 near a third of F2, and that a neutral one returns false with its samples identical. A clip whose F1 glides slowly across the margin should show no jump in F1 between neighbouring frames. A mostly neutral clip with a brief open stretch should come back sample for sample. The existing checks on front vowels and ripple cover the callers whose gains stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "wave/pcm_format.h"
 #include "wave/rate_converter.h"
@@ -143,21 +144,37 @@
     return out;
 }
 
-// Reshapes each 40 ms frame of `clip` by the log gain per bin that `change`
-// gives for its envelopes (left at 0 to keep the frame), overlap-added over
-// the clip padded by a frame of silence each side so its edges are covered
-// as fully as its middle; the clip keeps its length and RMS level.
-template <typename Change>
-void Reshape(std::vector<int16_t>& clip, Change change) {
+// `clip` with a frame of silence each side, so that frames cover its edges
+// as fully as its middle.
+std::vector<double> Padded(std::span<const int16_t> clip) {
     std::vector<double> padded(clip.size() + 2 * FRAME, 0.0);
     std::copy(clip.begin(), clip.end(), padded.begin() + FRAME);
+    return padded;
+}
+
+// The envelopes of every 40 ms frame of the padded clip, faint ones too.
+std::vector<FrameEnvelopes> PaddedFrames(std::span<const int16_t> clip) {
+    const std::vector<double> padded = Padded(clip);
+    std::vector<FrameEnvelopes> frames;
+    for (size_t at = 0; at + FRAME < padded.size(); at += HOP)
+        frames.push_back(Analyse(Windowed(padded, at)));
+    return frames;
+}
+
+// Reshapes each of the clip's PaddedFrames by the log gain per bin that
+// `change` gives for its index (left at 0 to keep the frame), overlap-added;
+// the clip keeps its length and RMS level.
+template <typename Change>
+void Reshape(std::vector<int16_t>& clip, std::span<const FrameEnvelopes> frames, Change change) {
+    const std::vector<double> padded = Padded(clip);
     const double level = Rms(padded);
     std::vector<double> out(padded.size(), 0.0), weight(padded.size(), 0.0);
     std::vector<std::complex<double>> y(NFFT);
-    for (size_t at = 0; at + FRAME < padded.size(); at += HOP) {
-        const FrameEnvelopes f = Analyse(Windowed(padded, at));
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const FrameEnvelopes& f = frames[n];
+        const size_t at = n * HOP;
         Spectrum gain{};
-        if (f.fitted) change(f, gain);
+        if (f.fitted) change(n, gain);
         for (size_t k = 0; k < NFFT; ++k)
             y[k] = f.spectrum[k] * std::exp(gain[k < BINS ? k : NFFT - k]);
         Fft(y, true);
@@ -201,15 +218,30 @@
 // A neutral tube (a schwa: no constriction anywhere) resonates at odd
 // quarter wavelengths, so its F1 is a third of its F2 whatever its length.
 constexpr double NEUTRAL_F1_OF_F2 = 1.0 / 3;
-// An F1 this close above it is left: linear prediction leans a formant
-// toward the nearest harmonic of the voice by about as much.
+// A clip whose F1 lies this close above it (the median of its frames) is
+// left: linear prediction leans a formant toward the nearest harmonic of
+// the voice by about as much.
 constexpr double NEUTRAL_MARGIN = 1.05;
-
-// Sets the log gain per bin that moves one frame's first formant down to a
-// third of its second; false (gain left at 0) when the frame's first two
-// peaks do not look like a mid vowel's (F2 900-2200 Hz, F1 clear of it) or
-// F1 is already about as low.
-bool CentreFrame(const FrameEnvelopes& f, Spectrum& change) {
+// A frame's formants are steadied by this many frames each side, 10 ms
+// apart: enough to outvote a misread frame or two.
+constexpr size_t TRACK_REACH = 2;
+
+// The first two formants of a mid vowel, Hz, and the radius of F1's pole,
+// which holds its bandwidth.
+struct MidFormants {
+    double f1 = 0, f2 = 0, radius = 0;
+};
+
+// The middle value, the upper of the middle two; `v` must not be empty.
+double Median(std::vector<double> v) {
+    const auto middle = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// One frame's formants; none when its first two peaks do not look like a
+// mid vowel's (F2 900-2200 Hz, F1 clear of it).
+std::optional<MidFormants> ReadMidVowel(const FrameEnvelopes& f) {
     struct Pole {
         std::complex<double> z;
         double hz;
@@ -220,22 +252,60 @@
         const double bandwidth = -std::log(std::abs(z)) * TAKE_RATE / M_PI;
         if (z.imag() > 0 && hz > 150 && bandwidth < 500) peaks.push_back({z, hz});
     }
-    if (peaks.size() < 2) return false;
+    if (peaks.size() < 2) return std::nullopt;
     std::sort(peaks.begin(), peaks.end(), [](const Pole& a, const Pole& b) { return a.hz < b.hz; });
     const Pole f1 = peaks[0];
     const double f2 = peaks[1].hz;
-    const double target = f2 * NEUTRAL_F1_OF_F2;
-    if (f2 < 900 || f2 > 2200 || f1.hz >= 0.7 * f2 || f1.hz <= target * NEUTRAL_MARGIN)
-        return false;
-    const std::complex<double> moved = std::polar(std::abs(f1.z), 2 * M_PI * target / TAKE_RATE);
+    if (f2 < 900 || f2 > 2200 || f1.hz >= 0.7 * f2) return std::nullopt;
+    return MidFormants{f1.hz, f2, std::abs(f1.z)};
+}
+
+// The formants of the frames whose F1 is to be lowered, each the median of
+// those read around it; none for a frame fainter than `faint`, one mostly
+// among frames unlike a mid vowel, or one whose F1 is low enough. Empty
+// when the clip as a whole is about neutral already.
+std::vector<std::optional<MidFormants>> OpenTrack(std::span<const FrameEnvelopes> frames,
+                                                  double faint) {
+    const auto loud = [&](size_t n) { return frames[n].fitted && frames[n].rms >= faint; };
+    std::vector<std::optional<MidFormants>> read(frames.size()), track(frames.size());
+    std::vector<double> openness;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (loud(n)) read[n] = ReadMidVowel(frames[n]);
+        if (read[n]) openness.push_back(read[n]->f1 / (read[n]->f2 * NEUTRAL_F1_OF_F2));
+    }
+    if (openness.empty() || Median(openness) <= NEUTRAL_MARGIN) return {};
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (!loud(n)) continue;
+        std::vector<double> f1, f2, radius;
+        size_t around = 0;
+        const size_t last = std::min(n + TRACK_REACH, frames.size() - 1);
+        for (size_t m = n - std::min(n, TRACK_REACH); m <= last; ++m) {
+            around += loud(m) ? 1 : 0;
+            if (!read[m]) continue;
+            f1.push_back(read[m]->f1);
+            f2.push_back(read[m]->f2);
+            radius.push_back(read[m]->radius);
+        }
+        if (2 * f1.size() <= around) continue;
+        const MidFormants steady{Median(f1), Median(f2), Median(radius)};
+        if (steady.f1 > steady.f2 * NEUTRAL_F1_OF_F2) track[n] = steady;
+    }
+    return track;
+}
+
+// Sets the log gain per bin that moves F1 to a third of F2, keeping its
+// bandwidth.
+void CentreFrame(const MidFormants& m, Spectrum& change) {
+    const double target = m.f2 * NEUTRAL_F1_OF_F2;
+    const std::complex<double> from = std::polar(m.radius, 2 * M_PI * m.f1 / TAKE_RATE);
+    const std::complex<double> moved = std::polar(m.radius, 2 * M_PI * target / TAKE_RATE);
     for (size_t k = 0; k < BINS; ++k) {
         const std::complex<double> back = std::polar(1.0, -2 * M_PI * double(k) / NFFT);
         const auto pair = [&](std::complex<double> z) {
             return std::abs((1.0 - z * back) * (1.0 - std::conj(z) * back));
         };
-        change[k] = std::log(pair(f1.z) + 1e-12) - std::log(pair(moved) + 1e-12);
-    }
-    return true;
+        change[k] = std::log(pair(from) + 1e-12) - std::log(pair(moved) + 1e-12);
+    }
 }
 
 }  // namespace
@@ -335,7 +405,9 @@
         (EnvelopeRipple(clip, channel) - RIPPLE_FROM_DB) / (RIPPLE_FULL_DB - RIPPLE_FROM_DB), 0.0,
         1.0);
     if (amount <= 0) return false;
-    Reshape(clip, [amount](const FrameEnvelopes& f, Spectrum& change) {
+    const std::vector<FrameEnvelopes> frames = PaddedFrames(clip);
+    Reshape(clip, frames, [&frames, amount](size_t n, Spectrum& change) {
+        const FrameEnvelopes& f = frames[n];
         for (size_t k = 0; k < BINS; ++k) change[k] = amount * (f.allPole[k] - f.heard[k]);
     });
     return true;
@@ -378,9 +450,7 @@
         measured.push_back(offsets[i]);
     }
     if (measured.size() < CHANNEL_VOWELS) return 0;
-    std::nth_element(measured.begin(), measured.begin() + long(measured.size() / 2),
-                     measured.end());
-    const double tilt = measured[measured.size() / 2];
+    const double tilt = Median(measured);
     size_t changed = 0;
     for (size_t i = 0; i < vowelClips.size() && i < codes.size(); ++i) {
         if (codes[i] < 0 || codes[i] > LAST_FRONT_VOWEL || offsets[i] >= tilt - FRONT_DARK_DB)
@@ -389,6 +459,7 @@
         // few passes from the clip as it was, since the ramp below 1.8 kHz
         // moves some of the power counted as the rest.
         const std::vector<int16_t> before = vowelClips[i];
+        const std::vector<FrameEnvelopes> frames = PaddedFrames(before);
         const double target = kUsualBalance[size_t(codes[i])] + tilt;
         double raise = 0;
         for (int pass = 0; pass < 4; ++pass) {
@@ -396,7 +467,7 @@
             if (std::abs(short_of) < 0.5) break;
             raise = std::clamp(raise + short_of, 0.0, MAX_FRONT_RAISE_DB);
             vowelClips[i] = before;
-            Reshape(vowelClips[i], [raise](const FrameEnvelopes&, Spectrum& change) {
+            Reshape(vowelClips[i], frames, [raise](size_t, Spectrum& change) {
                 for (size_t k = 0; k < BINS; ++k) {
                     const double hz = double(k) * TAKE_RATE / double(NFFT);
                     const double ramp =
@@ -411,15 +482,16 @@
 }
 
 bool CentreReducedVowel(std::vector<int16_t>& clip) {
-    const std::vector<int16_t> before = clip;
     // Frames of the edges' fade and the padding are too faint to measure.
     const double faint = REDUCED_FAINT_FRAME * Rms(std::vector<double>(clip.begin(), clip.end()));
-    bool moved = false;
-    Reshape(clip, [&](const FrameEnvelopes& f, Spectrum& change) {
-        if (f.rms >= faint) moved = CentreFrame(f, change) || moved;
+    const std::vector<FrameEnvelopes> frames = PaddedFrames(clip);
+    const std::vector<std::optional<MidFormants>> track = OpenTrack(frames, faint);
+    if (std::none_of(track.begin(), track.end(), [](const auto& m) { return m.has_value(); }))
+        return false;  // not even resynthesised
+    Reshape(clip, frames, [&track](size_t n, Spectrum& change) {
+        if (track[n]) CentreFrame(*track[n], change);
     });
-    if (!moved) clip = before;  // not even resynthesised
-    return moved;
+    return true;
 }
 
 }  // namespace vocalith::voicebuild
